The tests for the condition collection use a fixture whose groups go only one level deep: Group holds plain items, and none of them holds items of its own. Code that handles a group's direct children but stops there would satisfy that tree, although the collection promises to work at any depth. Let a test ask for a tree with a group inside the group, and check finding, setting values, assigning, walking, and recursive enabling and disabling at that second level. Tests that use the present tree must keep it unchanged.

The fixture Tree describes itself as Top(EmpCode), Group{ Inner disabled, Dup }, Dup. Its constructor puts Inner and Dup into group->Items(), and neither of those two is given items of its own. So any test that starts with a plain `Tree t;` sees exactly one nested collection, and the deepest item it can name is a direct child of Group.

That is a weak basis for checking recursion. The header promises a depth-first search and walk through nested items, and it lets collections nest without a limit. An implementation that looped over the top-level items and then over each item's direct children would be correct for this tree and wrong for the next level down. I expect the real code to recurse properly, so the new checks should probably pass at once. Their value is that a later rewrite into a shallow loop would no longer go unnoticed.

The obvious alternative is to put the extra group straight into the constructor for everybody. That would disturb tests which depend on the exact shape. The assign test, for example, expects the copied Group to hold two items, and the walk test lists every name. Changing those expectations just to make room for new cases would blur what they pin down today, so the default shape has to stay as it is.

A second, separate fixture would also leave the old tests alone, but it would repeat the owner name, the group and the two differently cased duplicates. A constructor parameter is smaller. With `explicit Tree(bool withSubgroup = false)`, each existing `Tree t;` still compiles and still gets the same items, and a test that wants the deeper shape writes `Tree t(true);`. The comment above the struct says what true means, since a bare bool does not explain itself at the place of use.

The subgroup needs two children to be useful. Leaf has the value 3 and is disabled, so it can show that searching ignores the enabled flag, that setting a value can arm an item, and that a copy keeps the disabled state. Tail has the value 4 and is enabled, so a walk over enabled items has something to find at that depth. The fixture keeps pointers to Subgroup and Leaf, as it already does for group, innerDup and outerDup. The collection stores its items through unique_ptr, so those pointers stay valid when more items follow.

Order matters as well. Subgroup goes to the end of Group's items, which places it after the nested "Dup" but before the top-level "dup" in depth-first order. Its construction comes after outerDup is assigned, but that does not affect the order, because Subgroup belongs to group->Items() and not to the top-level collection.

For searching, take FindItem("LEAF"). In the present tree no item has that name, so a search for it can only end in nullptr and says nothing about depth. With Tree(true) the expected result is t.leaf itself, found despite the different case and the disabled flag. The same test then renames outerDup to "Other" and Leaf to "dup". The remaining matches for "DUP" are the direct child of Group and the item one level below it, and the deeper one comes later, so the rule that the last match wins must return t.leaf.

Setting values deserves two calls. The first passes "Leaf" and "EmpCode" with 8 and "E9" and enable set to false. Leaf must then hold 8 and still be disabled, which separates setting the value from arming the item. The second passes 9 and 10 for "Leaf" and "Tail" with enable set to true, after which Leaf holds 9 and is enabled. A pair that mixes a top-level name with a second-level name also checks that one call can reach different depths.

Assigning is where a shallow implementation could do quiet damage, for instance by copying Subgroup as an empty item. I set the subgroup's own logic type to lgtOr, assign the tree to a new collection and look up Leaf in the copy. It must exist, be a different object with a different serial, and still be disabled. The copied Subgroup must report lgtOr, because the header says that an item copies everything except its serial, nested items included. Finally I clear the source's subgroup and expect the copy still to count 2 items there. After that Clear, t.leaf no longer points at a live item, so every check that uses it has to come first.

The walk gives the clearest example of old against new. A full walk of the present tree gives EmpCode, Group, Inner, Dup, dup. With the subgroup, it must give EmpCode, Group, Inner, Dup, Subgroup, Leaf, Tail, dup, so the walk goes down into Subgroup before it returns to the top level. Without disabled items, Inner and Leaf drop out and the result is EmpCode, Group, Dup, Subgroup, Tail, dup. When Subgroup itself is disabled, Tail must disappear with it although its own flag is still on, which leaves EmpCode, Group, Dup, dup. That last case checks that skipping works at a level other than the top.

For the bulk switches, EnableAll(false) must leave Leaf disabled and EnableAll(true) must enable it. Then DisableAll(true) must turn off Subgroup, Leaf and Tail. I check the flags directly and do not use the rendered SQL, because a disabled Group would be enough to make its whole content vanish from the text and would hide a missed item deeper down.

I put these cases into tests of their own, each before the test of the next topic, and do not extend the present test bodies. A failure then names the depth problem in the test title, and the one-level checks keep their meaning. Only the test code is involved: the new cases call the collection's existing public functions, need no further include, and leave SQL rendering of deeper groups out, since the aim here is reaching and copying items.

@@ -6,12 +6,15 @@
 namespace {
 
 // A small tree: Top(EmpCode), Group{ Inner(DomainID) disabled, Dup(X) }, Dup(Y).
+// Tree(true) nests one level deeper: Group then ends with Subgroup{ Leaf disabled, Tail }.
 struct Tree {
     TWHEREItems items;
     TWHEREItem *group = nullptr;
     TWHEREItem *innerDup = nullptr;
     TWHEREItem *outerDup = nullptr;
-    Tree()
+    TWHEREItem *subgroup = nullptr;
+    TWHEREItem *leaf = nullptr;
+    explicit Tree(bool withSubgroup = false)
     {
         // The owner name becomes the prefix of the not-found message that ItemByName raises.
         items.SetOwnerName("adsEmp");
@@ -22,6 +25,13 @@
         innerDup = &group->Items().AddItem("Dup", 1);
         // "dup" differs from the nested "Dup" only in case, so a search for "DUP" finds both.
         outerDup = &items.AddItem("dup", 2);
+        if (withSubgroup) {
+            // Depth-first, the subgroup comes after the nested "Dup" and before the outer "dup".
+            subgroup = &group->Items().AddItem("Subgroup", {});
+            leaf = &subgroup->Items().AddItem("Leaf", 3);
+            leaf->SetEnabled(false);
+            subgroup->Items().AddItem("Tail", 4);
+        }
     }
 };
 
@@ -33,6 +43,16 @@
     // The last match in depth-first order wins.
     EXPECT_EQ(t.items.FindItem("DUP"), t.outerDup);
     EXPECT_EQ(t.items.FindItem("Nothing"), nullptr);
+}
+
+TEST(WhereItems, FindItemReachesItemsInsideASubgroup)
+{
+    Tree t(true);
+    EXPECT_EQ(t.items.FindItem("LEAF"), t.leaf);
+    // With the outer "dup" renamed, the match in the subgroup is the last one and wins.
+    t.outerDup->SetItemName("Other");
+    t.leaf->SetItemName("dup");
+    EXPECT_EQ(t.items.FindItem("DUP"), t.leaf);
 }
 
 TEST(WhereItems, ItemByNameNamesOwnerAndItemWhenMissing)
@@ -67,6 +87,18 @@
         EXPECT_EQ(e.message(), QStringLiteral("ความยาว array ไม่เท่ากัน"));
     }
     EXPECT_EQ(t.items.ItemByName("Inner").Value(), 7);
+}
+
+TEST(WhereItems, SetValuesReachesItemsInsideASubgroup)
+{
+    Tree t(true);
+    // Without the enable argument the value changes but Leaf stays disabled.
+    t.items.SetValues({"Leaf", "EmpCode"}, {8, "E9"}, false);
+    EXPECT_EQ(t.leaf->Value(), 8);
+    EXPECT_FALSE(t.leaf->Enabled());
+    t.items.SetValues({"Leaf", "Tail"}, {9, 10}, true);
+    EXPECT_EQ(t.leaf->Value(), 9);
+    EXPECT_TRUE(t.leaf->Enabled());
 }
 
 TEST(WhereItems, AssignCopiesTreeButKeepsOwnSerials)
@@ -92,6 +124,23 @@
               2);
 }
 
+TEST(WhereItems, AssignCopiesASubgroupIndependently)
+{
+    Tree t(true);
+    t.subgroup->Items().SetLogicType(lgtOr);
+    TWHEREItems copy;
+    copy.Assign(t.items);
+    TWHEREItem *leaf = copy.FindItem("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(leaf, t.leaf);
+    EXPECT_NE(leaf->Serial(), t.leaf->Serial());
+    EXPECT_FALSE(leaf->Enabled());
+    EXPECT_EQ(copy.FindItem("Subgroup")->Items().LogicType(), lgtOr);
+    // Clearing the source destroys t.leaf, so it is not used from here on.
+    t.subgroup->Items().Clear();
+    EXPECT_EQ(copy.FindItem("Subgroup")->Items().Count(), 2);
+}
+
 TEST(WhereItems, ForEachSkipsDisabledSubtreesUnlessAsked)
 {
     Tree t;
@@ -103,6 +152,20 @@
     t.items.ForEachItem(true, [&](TWHEREItem &i) { all << i.ItemName(); });
     EXPECT_EQ(enabled, QStringList({"EmpCode", "dup"}));
     EXPECT_EQ(all, QStringList({"EmpCode", "Group", "Inner", "Dup", "dup"}));
+}
+
+TEST(WhereItems, ForEachWalksASubgroupInDepthFirstOrder)
+{
+    Tree t(true);
+    QStringList enabled, all, withoutSubgroup;
+    t.items.ForEachItem(false, [&](TWHEREItem &i) { enabled << i.ItemName(); });
+    t.items.ForEachItem(true, [&](TWHEREItem &i) { all << i.ItemName(); });
+    EXPECT_EQ(enabled, QStringList({"EmpCode", "Group", "Dup", "Subgroup", "Tail", "dup"}));
+    EXPECT_EQ(all, QStringList({"EmpCode", "Group", "Inner", "Dup", "Subgroup", "Leaf", "Tail", "dup"}));
+    // A disabled subgroup hides Tail, which is itself still enabled.
+    t.subgroup->SetEnabled(false);
+    t.items.ForEachItem(false, [&](TWHEREItem &i) { withoutSubgroup << i.ItemName(); });
+    EXPECT_EQ(withoutSubgroup, QStringList({"EmpCode", "Group", "Dup", "dup"}));
 }
 
 TEST(WhereItems, DisableAllAndEnableAllReachNestedItemsOnlyWhenRecursive)
@@ -118,6 +181,19 @@
     t.items.DisableAll(false);
     EXPECT_TRUE(t.items.FindItem("Inner")->Enabled());
     EXPECT_TRUE(t.items.GetSQLText(kronivo::SqlDialect::SQLite).isEmpty());
+}
+
+TEST(WhereItems, RecursiveEnableAllAndDisableAllReachASubgroup)
+{
+    Tree t(true);
+    t.items.EnableAll(false);
+    EXPECT_FALSE(t.leaf->Enabled());
+    t.items.EnableAll(true);
+    EXPECT_TRUE(t.leaf->Enabled());
+    t.items.DisableAll(true);
+    EXPECT_FALSE(t.subgroup->Enabled());
+    EXPECT_FALSE(t.leaf->Enabled());
+    EXPECT_FALSE(t.items.ItemByName("Tail").Enabled());
 }
 
 TEST(WhereItem, ParamNameAndDisplayName)
